When the opponent soak fails, it names the opponent, strength and round, but there is no way to go back to that round. The program takes no arguments, so a second look means playing the whole soak again, and it still shows nothing of how the round went.

Let a developer narrow the run from the command line to an opponent, a strength and a round. When a round is named, show its play tick by tick, including the key changes. A failing run should say which arguments bring back its first failure. Without arguments, the same rounds and checks must run as today.

The soak is good at finding trouble and poor at explaining it. `Fail` prints the opponent, the strength, the round and one sentence, and that is all a developer gets. The interesting part is which keys went down and what both fighters were doing before the check tripped, and none of that is recorded anywhere.

Getting back to the round is also expensive. `main` takes no parameters, so any argument is ignored and the loops always cover every entry of `Opponents`, six strengths and `RoundsPerStrength` rounds. Suppose opponent 2 fails at strength 4 in round 57. Before that round comes up again, the program plays 2,040 rounds of opponent 1, then 1,020 rounds of opponent 2 at strengths 1 to 3, then 57 more. That is 3,117 rounds, after which the same single sentence appears.

The ingredients for a replay are already there. The seed in `RunRound` is built from the opponent, strength and round alone, so the example always gets 2400057, and both the game's random source and the key generator start from it. The three numbers in the failure message therefore identify the round completely, and they are the natural arguments to accept.

The tempting shortcut is to play only the named round on a fresh `Soak`. I don't trust that. The reset at the start of a fight deliberately leaves some of the record alone, such as contact flags, attack boxes and both shots, so a round can depend on what the previous one left behind. A failure that needs such a leftover would vanish in isolation, which is the worst thing a replay can do.

The right unit is the strength. `main` builds a new `Soak` for each strength and resets the region check beside it, so nothing from an earlier strength reaches the next one through that object. Playing rounds 0 up to the named one inside a single strength repeats the history the full run had. For 2 4 57 that is 58 rounds instead of 3,118, which is cheap enough. `Selection::rounds` holds this rule, with a comment giving the reason.

This does assume that the game keeps no other state outside the `Game` object that would carry over between strengths. That is probably so, given that the region counter is reset explicitly, but it is worth confirming by comparing a round's trace with what the full run reports for it.

The arguments are positional and nested: opponent, then strength, then round. A round number means nothing without the other two, so nesting matches the data and avoids option parsing. With an opponent alone, all six strengths run in full. With an opponent and a strength, all 340 rounds of that strength run. Only a named round is traced, because a trace of hundreds of rounds would be unreadable.

Bad arguments have to be refused loudly. A soak that quietly plays nothing and returns 0 would look like a pass. The opponent is therefore checked against `Opponents` itself, so 5 is rejected today and becomes valid once that array lists it. For 2 4 340 the round is out of range, since rounds run from 0 to 339, and the program prints its usage and returns 2. That status keeps a mistyped command distinct from a failed soak, which returns 1. Trailing characters such as 57x are refused too.

The trace needs the key changes as well as the fighters. The key loop draws a virtual key code straight out of `Keys`, which reads badly in a log. I keep the index instead and look up a short name in a parallel table. What must not change is the number and order of the draws from `mix`: one for the count, then one for the key and one for up or down per change. Any extra draw would give every round a different game and break the link between a failure and its replay.

Each traced line is written after `runTicks(1)` and shows the frame count since the round began, the clock, the round flow and, for both fighters, the state, move step, jump phase, position and life. The opponent's plan is there because it drives what he does next. The jump phase matters because a fighter still in the air may be what delays a hand-over. I describe it as one line per system tick rather than per frame, since a blocking sound can probably let ticks pass without a frame.

The trace goes to stderr, where `Fail` already writes. If it went to stdout, buffering could separate a failure message from the tick that caused it as soon as the output is redirected. The state table and the summary stay on stdout in their present form.

There is one trap in `Fail`. It stops printing after 20 failures per opponent, and a replay plays the earlier rounds too. If those used up the allowance, the message for the traced round itself would be swallowed. So a traced round always prints its failures, while the count still goes up for every one of them and the cap still holds for untraced rounds. Failures in the earlier rounds count towards the exit status as well, which is honest, because they are real failures of the same checks.

To close the loop, `Totals` remembers the strength and round of the first failure, and the line after the failure count gives the exact command that traces it. The first one is the right one to offer, since later failures may only be its consequences. It is kept per opponent, because a `Totals` is created for each one.

The default run needs the most care, since that is what the test suite presumably starts. With no arguments the selection is empty, both loops skip nothing, `rounds()` gives 340 and no round equals -1, so nothing is traced and every check is applied to the same rounds with the same seeds. By hand I would check that 2 4 57 reports 58 rounds in its summary and traces one of them, that 5 and 2 4 340 return 2, and that tracing a round twice gives identical output.

@@ -3,6 +3,11 @@
 // move set is built, at every strength. Every round must be handed over to the round flow soon after
 // its knock-out or time-up, both lives must stay in 0..224, and every
 // region the opponent reads must lie inside its sheet.
+//
+// Without arguments the whole soak runs. "[opponent [strength [round]]]"
+// narrows it; a named round is traced on stderr, a line a system tick, after
+// the rounds that lead up to it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,24 +26,74 @@
 
 using namespace iv;
 
+constexpr int Strengths = 6;
 constexpr int RoundsPerStrength = 340;  // 2,040 rounds an opponent
 constexpr int Opponents[] = {1, 2, 3};
 // Frames allowed between a knock-out or time-up and the hand-over.
 constexpr int HandOverBound = 200;
 // No round may run longer than its clock allows and then some.
 constexpr int FrameLimit = 4000;
-constexpr int Keys[] = {38, 40, 37, 39, 88, 90};  // jump, duck, left, right, punch, kick
+constexpr int Keys[] = {38, 40, 37, 39, 88, 90};
+constexpr const char* KeyNames[] = {"jump", "duck", "left", "right", "punch", "kick"};
+static_assert(std::size(Keys) == std::size(KeyNames));
 
 struct Totals {
   int rounds = 0, won = 0, lost = 0, drawn = 0, longestHandOver = 0;
   long frames = 0;
+  int firstStrength = 0, firstRound = 0;  // where the first failure was
+  bool tracing = false;                   // the round being played is traced
   int failures = 0;
 };
 
 int currentOpponent = 1;
 
+// What to play: the whole soak, or the part named on the command line.
+struct Selection {
+  int opponent = 0;  // 0: all of them
+  int strength = 0;  // 0: all of them
+  int round = -1;    // -1: all of them, none traced
+
+  // Each strength begins with a fresh game, but its rounds follow on from one
+  // another: a named round is reached by playing those before it.
+  int rounds() const { return round < 0 ? RoundsPerStrength : round + 1; }
+};
+
+// A whole number in low..high; false for anything else.
+bool ParseNumber(const char* text, int low, int high, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  out = int(value);
+  return true;
+}
+
+bool ParseSelection(int argc, char** argv, Selection& sel) {
+  if (argc > 4) return false;
+  if (argc > 1) {
+    if (!ParseNumber(argv[1], 1, 6, sel.opponent)) return false;
+    // Only an opponent whose move set is built can be played.
+    if (std::find(std::begin(Opponents), std::end(Opponents), sel.opponent) == std::end(Opponents)) return false;
+  }
+  if (argc > 2 && !ParseNumber(argv[2], 1, Strengths, sel.strength)) return false;
+  if (argc > 3 && !ParseNumber(argv[3], 0, RoundsPerStrength - 1, sel.round)) return false;
+  return true;
+}
+
+// The fight as a system tick left it, and the keys that changed before it.
+void TraceTick(const FightRecord& f, long frame, const std::string& keys) {
+  std::fprintf(stderr, "%5ld  clock %d flow %d  hero state %d step %d jump %d at %d,%d life %d", frame, f.roundTime,
+               f.roundFlow, f.heroState, f.heroMoveStep, f.heroJumpPhase, f.heroX, f.heroY, f.heroLife);
+  std::fprintf(stderr, "  opponent state %d step %d jump %d at %d,%d life %d plan %d %s\n", f.oppState, f.oppMoveStep,
+               f.oppJumpPhase, f.oppX, f.oppY, f.oppLife, f.oppPlan, keys.c_str());
+}
+
 void Fail(Totals& t, int strength, int round, const std::string& what) {
-  if (t.failures++ < 20)
+  if (t.failures == 0) {
+    t.firstStrength = strength;
+    t.firstRound = round;
+  }
+  // The rounds before a traced one must not use up its messages.
+  if (t.failures++ < 20 || t.tracing)
     std::fprintf(stderr, "opponent %d strength %d round %d: %s\n", currentOpponent, strength, round, what.c_str());
 }
 
@@ -103,12 +158,16 @@
   }
 };
 
-void RunRound(Soak& s, Totals& t, int strength, int round) {
+void RunRound(Soak& s, Totals& t, int strength, int round, bool traced) {
+  t.tracing = traced;
   const unsigned seed = unsigned(currentOpponent * 1000000 + strength * 100000 + round);
   s.hp.random = SeededRandom(seed);
   std::mt19937 mix(seed);
   s.g.c.StrengthLevel = i16(strength);
   s.StartRound(mix);
+  if (traced)
+    std::fprintf(stderr, "opponent %d strength %d round %d, seed %u: clock %d, hero life %d, opponent life %d\n",
+                 currentOpponent, strength, round, seed, s.f.roundTime, s.f.heroLife, s.f.oppLife);
   const long firstFrame = s.frameCount;
   long decidedAt = -1;
   while (s.handedOver == 0) {
@@ -117,16 +176,20 @@
       break;
     }
     // The hero's fingers: a few key changes a frame, held or let go at random.
+    std::string keys;  // the changes by name, for the trace
     const int changes = int(mix() % 3);
     for (int i = 0; i < changes; ++i) {
-      const int vk = Keys[mix() % std::size(Keys)];
-      if (mix() % 3 == 0) {
-        HandleKeyUp(s.g, vk, 0);
+      const auto key = mix() % std::size(Keys);
+      const bool up = mix() % 3 == 0;
+      if (up) {
+        HandleKeyUp(s.g, Keys[key], 0);
       } else {
-        HandleKeyDown(s.g, vk, 0);
+        HandleKeyDown(s.g, Keys[key], 0);
       }
+      if (traced) keys += std::string(up ? " -" : " +") + KeyNames[key];
     }
     s.hp.runTicks(1);
+    if (traced) TraceTick(s.f, s.frameCount - firstFrame, keys);
     if (s.f.heroLife < 0 || s.f.heroLife > FullLife || s.f.oppLife < 0 || s.f.oppLife > FullLife)
       Fail(t, strength, round,
            "lives out of range: hero " + std::to_string(s.f.heroLife) + ", opponent " + std::to_string(s.f.oppLife));
@@ -153,22 +216,35 @@
     Fail(t, strength, round, "region outside its sheet: " + opp::FirstRegionOutside());
     opp::ResetRegionCheck();
   }
+  if (traced)
+    std::fprintf(stderr, "round %d left after %ld frames, handed over with roundFlow %d\n", round,
+                 s.frameCount - firstFrame, s.handedOver);
   t.frames += s.frameCount - firstFrame;
   ++t.rounds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection sel;
+  if (!ParseSelection(argc, argv, sel)) {
+    std::fprintf(stderr, "usage: %s [opponent [strength 1..%d [round 0..%d]]]\nopponents:", argv[0], Strengths,
+                 RoundsPerStrength - 1);
+    for (const int opponent : Opponents) std::fprintf(stderr, " %d", opponent);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   int failures = 0;
   for (const int opponent : Opponents) {
+    if (sel.opponent != 0 && opponent != sel.opponent) continue;
     currentOpponent = opponent;
     Totals t;
     long inState[16] = {};
-    for (int strength = 1; strength <= 6; ++strength) {
+    for (int strength = 1; strength <= Strengths; ++strength) {
+      if (sel.strength != 0 && strength != sel.strength) continue;
       Soak s(opponent);
       opp::ResetRegionCheck();
-      for (int round = 0; round < RoundsPerStrength; ++round) RunRound(s, t, strength, round);
+      for (int round = 0; round < sel.rounds(); ++round) RunRound(s, t, strength, round, round == sel.round);
       for (int i = 0; i < 16; ++i) inState[i] += s.framesInState[i];
     }
     // What it did, so a soak that never reaches a state shows it.
@@ -178,7 +254,10 @@
     std::printf("\n");
     std::printf("opponent %d soak: %d rounds (%d won, %d lost, %d drawn), %ld frames, longest hand-over %d frames\n",
                 opponent, t.rounds, t.won, t.lost, t.drawn, t.frames, t.longestHandOver);
-    if (t.failures != 0) std::printf("%d failures\n", t.failures);
+    if (t.failures != 0) {
+      std::printf("%d failures\n", t.failures);
+      std::printf("to trace the first: %s %d %d %d\n", argv[0], opponent, t.firstStrength, t.firstRound);
+    }
     failures += t.failures;
   }
   return failures != 0 ? 1 : 0;
